Storing the reverse mode flag and checking that it took effect is written out twice, once for -D and once for -E, in two different shapes. The rule that a read without a value means neither enabled nor disabled is also spelled differently in each option and explained in separate comments. That makes it easy to change one option and get the other wrong. Please have the rule and the store-and-check step stated once and shared by both options. Messages, exit values, attempts and waits must stay as they are.

The -D and -E options both do the same thing to the management processor: store the flag with setRevModeConfig, sleep for kSettleSeconds, read the flag back with read_rev_mode, and try again up to kAttempts times. The -D loop returns from main as soon as the read-back equals 0. The -E loop carries a bool named enabled in its loop condition, copies the store's result into exit_value and tests the bool again afterwards. Anyone comparing them has to work out that the two shapes are one procedure.

The delicate part is the comparison. read_rev_mode gives an std::optional<int>, and an empty one means that no value was read. The -D option compares the optional with 0, which is false when it is empty. The -E option uses value_or(0) != 0, which is also false when it is empty. Both are right, but for different reasons, and each needs its own comment to say so. Swapping one form for the other looks harmless and is not: value_or(0) == 0 in -D would take a failed read for a disabled mode.

I therefore want a small predicate, revModeIs, that takes the optional and the mode asked about. It requires a value and then compares (*flag != 0) with that mode. An empty optional gives false for both modes, which is exactly the rule that the two comments describe. The checks for "already disabled" and "already enabled" can use it as well, so the rule has one home instead of four comparisons.

On top of it goes storeRevMode, which holds the loop. It returns the result of the store whose read-back agrees with the requested mode, and nothing when no read-back agrees. A plain bool would be simpler, but it would lose something that -E uses today: exit_value takes the return value of setRevModeConfig, not a fixed 0. That function gives 1 when it did not get the value stored, and a read-back can still show the flag set. In that case the program leaves with 1 at present, and I keep that.

The failure message can move into storeRevMode too. The two texts differ only in the words enable and disable, including the double space before "Please", so one format string with a %s produces both exactly. Both callers return 0 after a failure, and that stays in main, because deciding the exit status belongs to the option and not to the helper. For -D the outcome of the helper does not matter: the present code returns 0 after success and after failure alike, so the call discards the value with a (void) cast, as the code already does for setRevModeConfig there.

Take -E with a first read-back that gives no value and a second that gives 1, where both stores return 0. Today value_or(0) yields 0 on the first pass, so enabled stays false and the loop continues. On the second pass the value is 1, exit_value becomes 0, and the restart message follows. With the helper, revModeIs is false for the empty optional and true for 1, so storeRevMode returns an optional holding 0. main assigns that 0 to exit_value and goes on to the same message.

Now take -D with the same empty first read-back and a 0 on the second. Today the empty optional does not equal 0, so the flag is stored again, and the second pass returns 0 from main. In the new form revModeIs(empty, false) is false and revModeIs(0, false) is true, so the helper also stops after two stores and main returns 0. A flag byte of 2 behaves as before as well: it is not "already disabled", and it counts as enabled.

One trap is that the helper returns an optional whose usual content on success is 0. The test in -E has to be on presence, with if (!result), and not on the contained number. Comparing with 0 would confuse a clean store with something to act on. The comment above storeRevMode says what the value is and when there is none.

The comments in the two options need attention, since each mentions the read-backs that now live elsewhere. I cut them down to what the option itself decides: after a first read without a value, -D still disables and -E still enables. The initial read in -D stays before the service is stopped, and the read in -E stays before pqt_rev_running, so the order of calls does not move.

Tests should pin the behaviour at the seams: an empty read-back followed by a matching one, for both options; read-backs that never match, with the exact failure line and exit status 0; and an enable whose store returns 1 although the read-back shows the flag set, which must exit with 1. It is also worth counting stores and sleeps per attempt, because the sleep must come between the store and the read-back.

@@ -25,6 +25,26 @@
 }
 
 void restart_zul() { (void)zul_systemCmd("touch /opt/zuld/tmp/pqtesxclirestart.text"); }
+
+// True when the reverse mode flag was read and says `enabled`. A read that
+// gave no value says neither enabled nor disabled.
+bool revModeIs(const std::optional<int> &flag, bool enabled) {
+    return flag.has_value() && (*flag != 0) == enabled;
+}
+
+// Stores the reverse mode flag and reads it back once it has settled, up to
+// kAttempts times. Gives the result of the store whose read-back says
+// `enable`; when no read-back does, prints the failure and gives nothing.
+std::optional<int> storeRevMode(bool enable) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int result = setRevModeConfig(enable ? 1 : 0);
+        zul::host::sleep(kSettleSeconds);
+        if (revModeIs(zul::link::read_rev_mode(), enable)) return result;
+    }
+    std::printf("Failed to %s PQT Reverse Mode.  Please try again later.\n",
+                enable ? "enable" : "disable");
+    return std::nullopt;
+}
 
 // 1 when the host's SNMP agent is enabled in its configuration file.
 int hostSnmpEnabled() {
@@ -64,8 +84,8 @@
         }
         case 'D': {
             zul_syslog("esxcli: Disable and stop PQT Reverse Proxy Service.\n");
-            // A read that gave no value is neither "disabled" nor, in the
-            // read-backs below, a disable that took effect.
+            // Only a flag read clear is "already disabled"; after a read that
+            // gave no value the mode is disabled as asked.
             const std::optional<int> flag = zul::link::read_rev_mode();
             if (pqt_rev_running() != 0) {
                 std::printf("Stopping PQT Reverse Proxy Service...\n");
@@ -74,26 +94,20 @@
                 std::printf("PQT Reverse Proxy Service is Not Running.\n");
             }
             del_pqtrev_running();
-            if (flag == 0) {
+            if (revModeIs(flag, false)) {
                 std::printf("PQT Reverse Mode is already disabled.\n");
                 return 0;
             }
             std::printf("Disabling PQT Reverse Mode...\n");
-            for (int attempt = 0; attempt < kAttempts; ++attempt) {
-                (void)setRevModeConfig(0);
-                zul::host::sleep(kSettleSeconds);
-                if (zul::link::read_rev_mode() == 0) return 0;
-            }
-            std::printf("Failed to disable PQT Reverse Mode.  Please try again later.\n");
+            (void)storeRevMode(false);
             return 0;
         }
         case 'E': {
             // Only a flag read set is "already enabled"; after a read that
-            // gave no value the mode is enabled as asked, and a read-back
-            // without a value is not yet enabled.
+            // gave no value the mode is enabled as asked.
             const std::optional<int> flag = zul::link::read_rev_mode();
             const int running = pqt_rev_running();
-            if (flag.value_or(0) != 0) {
+            if (revModeIs(flag, true)) {
                 std::printf("PQT Reverse Mode is already enabled.\n");
                 if (running != 0) {
                     std::printf("PQT Reverse Proxy Service is already running.\n");
@@ -108,19 +122,9 @@
                         "ESXi Host SNMP disabled. Cannot enable and run PQT Reverse Proxy.\n");
                     return 0;
                 }
-                bool enabled = false;
-                for (int attempt = 0; attempt < kAttempts && !enabled; ++attempt) {
-                    const int result = setRevModeConfig(1);
-                    zul::host::sleep(kSettleSeconds);
-                    if (zul::link::read_rev_mode().value_or(0) != 0) {
-                        exit_value = result;
-                        enabled = true;
-                    }
-                }
-                if (!enabled) {
-                    std::printf("Failed to enable PQT Reverse Mode.  Please try again later.\n");
-                    return 0;
-                }
+                const std::optional<int> result = storeRevMode(true);
+                if (!result) return 0;
+                exit_value = *result;
             }
             std::printf(
                 "ZUL will be restarted within 2 minutes to start PQT Reverse Proxy Service...\n");
